makepictures draws both About dialog pictures at one fixed size, 447 by 249 pixels for the logo and 107 by 98 for the emblem. On a high-density screen they must be enlarged from that size and look soft. Please add an optional `--scale N` in front of the two paths, where N is a whole number from 1 to 4, so that both pictures are drawn with N times the width and height and the same composition. Without the option, the pictures must stay as they are. An unusable N should give the usage message, which should explain the option, and exit code 2.

Both drawing functions fix their size in the QImage constructor: `drawLogo` creates 447 by 249 pixels and `drawEmblem` creates 107 by 98. Neither takes a parameter, and `main` accepts exactly three entries in `args`, which are the program name and two paths. There is therefore no way to ask for a larger picture without changing the source. On a screen with two device pixels per logical pixel, a picture shown at its nominal size has to be stretched, and its curves and letters lose their sharp edges.

The shapes are drawn with QPainter, so the extra detail is available at no cost if the drawing happens at the larger size. Enlarging the finished QImage would be simpler to add, but it would only move the blur from the dialog into the file. I want the painter to rasterise the paths and text at the final resolution instead.

Each function has coordinates written for its basic size; the swoosh, for example, starts at (30, 190). Multiplying every such number by a factor would touch all of the drawing code and make it hard to read. A single `painter.scale(scale, scale)` right after the render hint does the same job. At a scale of 2, the point (30, 190) lands on pixel position (60, 380), while the source keeps its present numbers. Pen widths, gradients and font sizes given in those units follow the same transform, and the comment about the ball's centre at (53, 49) stays correct because it speaks of the basic units.

Setting a device pixel ratio on the QImage would also make QPainter scale its coordinates. However, it attaches a property to the image that has no purpose once the pixels are in a JPEG file. The explicit transform is easier to follow, and the image stays an ordinary one of the larger size. `writeJpeg` probably takes its dimensions from the image it is given, so it should need no change, but that is worth checking with a scaled file.

I restrict the factor to whole numbers. The basic sizes then multiply exactly: a scale of 2 gives 894 by 498 and 214 by 196, and a scale of 4 gives 1788 by 996 and 428 by 392. A factor such as 1.5 would turn 447 into 670.5 and raise a rounding question for little benefit. The upper limit of 4 is a judgement about what a dialog can use, and it also stops a mistyped value from requesting an enormous image. I keep that limit in `maxScale`, so that the check and the usage message cannot disagree.

Reading the command line goes into a small function, `readScale`, which returns the factor, or 0 when the arguments do not fit. Zero is free for this purpose because it is not a valid scale. It also suits `QString::toInt`, which returns 0 for text that is not a whole number, so "abc", "2.5" and "0" are all refused by the same range check. QCommandLineParser would handle options too, but for one option in a fixed position it brings more than is needed, and its own error handling would have to be fitted to the exit code 2 that `main` uses now.

Existing calls need care. With three entries in `args`, `readScale` returns 1 before it looks at any text, so two paths are always treated as paths, even if the first is spelled `--scale`. The option is recognised only with five entries, which `main` rejects today, so no accepted command line changes its meaning. With a scale of 1 the image sizes are the present ones and the painter's transform remains the identity, so the default pictures should come out unchanged.

For `makepictures a.jpg b.jpg`, the present code passes the size check and draws 447 by 249 and 107 by 98, and the new code does the same with `scale` equal to 1. For `makepictures --scale 2 a.jpg b.jpg`, `args.size()` is 5, so the present code prints the usage line and returns 2. The new code draws 894 by 498 into a.jpg and 214 by 196 into b.jpg. With `--scale 5` the range check gives 0, and the program still returns 2 without drawing anything.

The paths can now sit at two different positions, so `main` takes them as the last two entries rather than as indices 1 and 2. The order of the work stays the same, with the logo first and the emblem skipped if the logo fails. The usage message and the comment at the top both have to describe the option, and the message gains a second line with the permitted range.

A test should run the tool without the option and compare the pictures with those made before. It should then run scales 2 and 4 and check the dimensions of both files. It should also pin exit code 2 for scales 0, 5 and "abc", and for `--scale 2` followed by a single path, which gives four entries. Looking at a scaled emblem beside the basic one would confirm that the ball, the number and the highlight keep their relative places.

@@ -1,6 +1,8 @@
 // Draws the maker's pictures for the About dialog and writes them as
 // baseline JFIF files with 8-bit samples and 3 colour components.
-// Usage: makepictures LOGO.jpg EMBLEM.jpg
+// Usage: makepictures [--scale N] LOGO.jpg EMBLEM.jpg
+// N is a whole number from 1 to 4 that multiplies the width and height of both pictures, for
+// screens with a high pixel density. Without the option the pictures have their basic size.
 
 #include <QFile>
 #include <QFont>
@@ -16,6 +18,10 @@
 #include <jpeglib.h>
 
 using namespace Qt::StringLiterals;
+
+// The largest factor that --scale accepts. It is ample for a dialog and keeps a mistyped number
+// from asking for a huge image.
+static constexpr int maxScale = 4;
 
 // Returns false when the file cannot be opened or closed properly. Errors inside libjpeg do not
 // come back here: its standard handler prints a message and ends the process.
@@ -56,13 +62,17 @@
     return std::fclose(file) == 0;
 }
 
-// The wordmark: the maker's name over a swoosh, on white.
-static QImage drawLogo()
+// The wordmark: the maker's name over a swoosh, on white. Its basic size is 447 by 249 pixels, and
+// scale multiplies both sides.
+static QImage drawLogo(int scale)
 {
-    QImage image(447, 249, QImage::Format_RGB32);
+    QImage image(447 * scale, 249 * scale, QImage::Format_RGB32);
     image.fill(Qt::white);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
+    // All coordinates below are in units of the basic size. The painter enlarges the shapes before
+    // it rasterises them, so they stay sharp.
+    painter.scale(scale, scale);
 
     QPainterPath swoosh;
     swoosh.moveTo(30, 190);
@@ -98,13 +108,16 @@
     return image;
 }
 
-// The emblem: a drawn Tombala ball on white.
-static QImage drawEmblem()
+// The emblem: a drawn Tombala ball on white. Its basic size is 107 by 98 pixels, and scale
+// multiplies both sides.
+static QImage drawEmblem(int scale)
 {
-    QImage image(107, 98, QImage::Format_RGB32);
+    QImage image(107 * scale, 98 * scale, QImage::Format_RGB32);
     image.fill(Qt::white);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
+    // As in the logo, the coordinates below are in units of the basic size.
+    painter.scale(scale, scale);
 
     // Centred up and left of the ball's own centre (53, 49), so the light seems to come from
     // there. The far edge lies about 65 from the gradient's centre, beyond the radius of 52, and
@@ -131,17 +144,38 @@
     return image;
 }
 
+// Returns the factor for the picture sizes, or 0 when the command line does not fit the usage
+// text.
+static int readScale(const QStringList &args)
+{
+    // Two arguments are always the two paths, even if the first is spelled like the option.
+    if (args.size() == 3)
+        return 1;
+    if (args.size() != 5 || args.at(1) != u"--scale"_s)
+        return 0;
+    // toInt returns 0 for text that is not a whole number, which the range check refuses too.
+    const int scale = args.at(2).toInt();
+    return scale >= 1 && scale <= maxScale ? scale : 0;
+}
+
 int main(int argc, char *argv[])
 {
     // Must exist before the drawing functions run, because they use fonts.
     QGuiApplication app(argc, argv);
     const QStringList args = QCoreApplication::arguments();
-    if (args.size() != 3) {
-        std::fprintf(stderr, "usage: makepictures LOGO.jpg EMBLEM.jpg\n");
+    const int scale = readScale(args);
+    if (scale == 0) {
+        std::fprintf(stderr,
+                     "usage: makepictures [--scale N] LOGO.jpg EMBLEM.jpg\n"
+                     "N is a whole number from 1 to %d, 1 if left out\n",
+                     maxScale);
         return 2;
     }
+    // The paths come last, after the option if there is one.
+    const QString logoPath = args.at(args.size() - 2);
+    const QString emblemPath = args.at(args.size() - 1);
     // If the logo fails, the emblem is not attempted.
-    if (!writeJpeg(drawLogo(), args.at(1)) || !writeJpeg(drawEmblem(), args.at(2))) {
+    if (!writeJpeg(drawLogo(scale), logoPath) || !writeJpeg(drawEmblem(scale), emblemPath)) {
         std::fprintf(stderr, "makepictures: cannot write the pictures\n");
         return 1;
     }
